The QZNode teardown test tracks the values taken out of a tree by hand. `Outside` holds the values and their descriptions in two vectors matched by index. It also holds two counters, which `makeNode` must update in the right order. Keep each taken value together with what was known about it, and let the totals follow from that, so the records cannot drift apart. The test should also verify how many values a tree of a given size gives up, rather than only that two vectors have equal length. Existing expectations about destroyed objects, string references and unchanged values must still hold.

The teardown test needs a ledger. When a tree is gone, it has to know how many object values should have been destroyed, how many references to the outside string should remain, and what each value kept outside looked like when it was taken. `Outside` is that ledger, but today it is only a bag of fields. The rules that make the fields agree are written at the places that change them, mostly in the last part of `makeNode`.

The clearest symptom is the pair `kept` and `keptText`. The first is a vector of `std::unique_ptr<Value>` and the second a vector of strings, and entry k of one belongs to entry k of the other only because `makeNode` pushes to both in the same block. The test then has to assert that both sizes are equal before it can index them together. That assertion guards the representation of the test data and says nothing about tearing down a `QZNode`.

The counters `keptShared` and `keptObjects` have the same weakness. Both are facts about individual kept values, yet they are stored only as running sums. `keptShared` is computed by searching `outside.keptText.back()`, so it is right only after the text has been pushed. If an expectation fails, the sums do not say which value contributed to them, and reordering those statements can break them without any compile error.

I want one record per kept value: the `Value` itself, its `describe()` text, and two flags saying whether it holds the shared string and whether it holds an object. The constructor of `Kept` takes the value by rvalue reference and derives everything else from it. The members are declared in the order value, text, flags, so each initializer reads only members that are already built. No half-filled record can then reach the vector.

The record can hold the `Value` directly instead of through a `std::unique_ptr`. `Value` has a `noexcept` move constructor that takes over the payload and leaves the source null, and no payload points into its own bytes. A growing vector can therefore relocate the records safely, and an owned object still has exactly one owner. This makes `<memory>` unnecessary here. I include `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

The sums become `keptShared()` and `keptObjects()`, which count flags over `kept`. They are evaluated once per shape and way of teardown, so walking the vector is cheap enough even for the long chain. I could keep the counters and update them inside a single member function, which would also remove the scattered code. That would still store the same fact twice, and clearing `kept` would leave the counters stale, whereas computed counts follow the vector.

The object flag needs a closer look, because the present code adds `moveOut && value->getObject() != nullptr`. The first half is redundant. `Value::copyFrom` turns an object value into an object value holding null, so `getObject()` on a copy answers null anyway. The new flag tests only `getObject()`, and I keep the reason in a comment beside it, since a reader may otherwise wonder why copies are not treated separately.

Take index 11 and suppose its node holds a counted object. Today `copyOut` is false and `moveOut` is true, so the value is move-assigned into a fresh `Value`, the text `"o"` is pushed, `keptObjects` grows by 1 and `keptShared` by 0. With the new lines, `keepMoved` builds one record with the text `"o"`, `holdsObject` true and `holdsShared` false. `made - keptObjects()` then leaves that object out of the destructions expected from the tree, exactly as the subtraction does now.

Now take index 21, again with a counted object. It is divisible by 7 and not by 11, so today it is copied, and `keptObjects` does not change because `moveOut` is false. Under the new lines `keepCopy` makes the copy and the record gets `holdsObject` false, because the copy holds a null object. The original stays in the tree and its destruction is expected from the teardown. Both versions therefore expect the same number.

Indices divisible by both 7 and 11, such as 0 and 77, are the overlap. The present block enters once and tests `moveOut` first, so such a value is moved and kept once. I preserve that precedence by testing the move interval first and the copy interval in the `else if`. Two independent `if` statements would be wrong, since the value would be taken twice and the second record would describe a value that had already been emptied.

With a single vector, comparing two sizes no longer means anything, but I do not want to lose a check at that point. I replace it with a stronger one: the number of kept values must match the number of indices below `built` that are divisible by 7 or 11. For 64 nodes there are 10 multiples of 7 and 6 multiples of 11, counting 0 in both, so the answer is 15. Today two vectors that both missed an entry would pass the size comparison; the new assertion fails in that case.

To keep that expectation and `makeNode` from disagreeing about the intervals, both read `kCopyOutEvery` and `kMoveOutEvery`. `takenOut` simply loops over the indices. A closed formula with rounded divisions would be shorter, but the reader would have to verify the overlap term, and the loop states the rule directly. For zero nodes the loop does not run and the expected count is 0, which suits a tree without children.

Creating the counted object belongs to the same ledger. At present the `case 1` branch passes the address of `outside.destroyed` to the new object and then increments `outside.made` in a separate statement. `makeObject()` does both, so the number made and the place where destructions are counted come from one owner. `setObject` still takes ownership of the returned pointer, and the number of objects made does not change.

The remaining expectations keep their meaning. Destroyed objects are compared with those made minus those kept, the buffer count with 1 plus the kept values holding the shared string, and every kept value is described again once the pools are gone. The loop keeps its index so that a failure still names the value. `outside.kept.clear()` destroys the records and their values together, so the final checks that every object is destroyed and the string is back to one reference still apply.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +66,57 @@
     jx::ImmutableString shared{"shared outside"};
     int destroyed = 0;
     int made = 0;
-    std::vector<std::unique_ptr<Value>> kept;
-    std::vector<std::string> keptText; // describe() of each kept value when it was taken
-    int keptShared = 0;                // kept values holding the shared string
-    int keptObjects = 0;               // object values moved out of the tree
-};
+
+    // A value copied or moved out of the tree, with what was true of it when it was taken.
+    struct Kept {
+        explicit Kept(Value&& taken)
+            : value(std::move(taken)), text(describe(value)),
+              holdsShared(text.find("shared outside") != std::string::npos),
+              holdsObject(value.getObject() != nullptr) {}
+
+        Value value;
+        std::string text; // describe() of the value
+        bool holdsShared; // the value or an element of its array is the shared string
+        bool holdsObject; // only after a move: a copy holds no object
+    };
+    std::vector<Kept> kept;
+
+    // A new object value that counts its destruction here.
+    CountedValueObject* makeObject() {
+        ++made;
+        return new CountedValueObject(&destroyed);
+    }
+    void keepCopy(const Value& value) {
+        Value copy;
+        copy.copyFrom(value);
+        kept.emplace_back(std::move(copy));
+    }
+    // A moved object goes with the value kept outside, not with the tree.
+    void keepMoved(Value& value) { kept.emplace_back(std::move(value)); }
+
+    // Kept values holding the shared string.
+    int keptShared() const {
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [](const Kept& k) { return k.holdsShared; }));
+    }
+    // Object values moved out of the tree.
+    int keptObjects() const {
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [](const Kept& k) { return k.holdsObject; }));
+    }
+};
+
+constexpr int kCopyOutEvery = 7;
+constexpr int kMoveOutEvery = 11;
+
+// How many values makeNode takes out of the nodes 0 to `nodes` - 1. One due both ways is moved, and
+// counts once.
+size_t takenOut(int nodes) {
+    size_t count = 0;
+    for (int i = 0; i < nodes; ++i)
+        if (i % kCopyOutEvery == 0 || i % kMoveOutEvery == 0) ++count;
+    return count;
+}
 
 // Builds the node with index `i` from one of three origins (made by code, read, read with a subtree and
 // moved) and gives some of them values of their own (objects, the outside string, lists, numbers), as
@@ -93,8 +140,7 @@
         if (i % 3 == 0) node->value().setFromText("4 5 6");
         break;
     case 1:
-        node->value().setObject(new CountedValueObject(&outside.destroyed));
-        ++outside.made;
+        node->value().setObject(outside.makeObject());
         break;
     case 2:
         node->value().setString(outside.shared);
@@ -109,20 +155,10 @@
     default:
         break;
     }
-    const bool copyOut = i % 7 == 0;
-    const bool moveOut = i % 11 == 0;
-    if (copyOut || moveOut) {
-        auto value = std::make_unique<Value>();
-        if (moveOut) {
-            *value = std::move(node->value());
-        } else {
-            value->copyFrom(node->value());
-        }
-        outside.keptText.push_back(describe(*value));
-        // A moved object goes with the value kept outside, not with the tree (a copy holds no object).
-        outside.keptObjects += moveOut && value->getObject() != nullptr;
-        outside.keptShared += outside.keptText.back().find("shared outside") != std::string::npos;
-        outside.kept.push_back(std::move(value));
+    if (i % kMoveOutEvery == 0) {
+        outside.keepMoved(node->value());
+    } else if (i % kCopyOutEvery == 0) {
+        outside.keepCopy(node->value());
     }
     return node;
 }
@@ -232,15 +268,15 @@
                     ASSERT_TRUE(root->readData("again 3\n"));
                     EXPECT_EQ(describeChildren(*root), "again=i:3") << "the root takes a new tree";
                 }
-                EXPECT_EQ(outside.destroyed, outside.made - outside.keptObjects)
+                EXPECT_EQ(outside.destroyed, outside.made - outside.keptObjects())
                     << "every object value in the tree";
-                EXPECT_EQ(outside.shared.buffer()->count.load(), 1 + outside.keptShared)
+                EXPECT_EQ(outside.shared.buffer()->count.load(), 1 + outside.keptShared())
                     << "the outside string is held only by the copies kept outside";
             }
             // The pools are gone too: what was kept still reads as it did.
-            ASSERT_EQ(outside.kept.size(), outside.keptText.size());
+            ASSERT_EQ(outside.kept.size(), takenOut(built));
             for (size_t k = 0; k < outside.kept.size(); ++k)
-                EXPECT_EQ(describe(*outside.kept[k]), outside.keptText[k]) << "kept value " << k;
+                EXPECT_EQ(describe(outside.kept[k].value), outside.kept[k].text) << "kept value " << k;
             outside.kept.clear();
             EXPECT_EQ(outside.destroyed, outside.made);
             EXPECT_EQ(outside.shared.buffer()->count.load(), 1);
